A screen reader cannot tell the user where a choice stands among its alternatives. An option reports its index among all children of its parent, so a label beside the options shifts the number, and nothing says which options belong together. Options and list items should report their one-based position and the number of alternatives through the usual `posinset` and `setsize` object attributes. Each option should also name its group, itself included, through ATK's member-of relation. Index in parent must stay as it is, and relations already stored on an object must survive.

The peers answer most structural questions already: `trv_peer_class_init` installs overrides for the child count, the child at an index, the index in the parent and the state set. It installs nothing for object attributes or for relations, so both of those queries fall through to what `AtkObject` does by itself. `AtkObject` knows nothing about our nodes, so it cannot say that a node is one of several alternatives.

The nearest thing a client has today is `PeerIndex`. It searches `node.parent->children` for the node and returns the offset, whatever kinds the other children have. That is correct for index in parent, because it has to agree with the indices that the child lookup takes. It is not the number a user wants to hear, because any label placed among the options is counted too.

Take a panel whose children are a label and then options A, B and C. For B, `PeerIndex` returns 2, and that number is zero-based and counts the label. A client that adds one would announce B as the third item, and the parent's child count of 4 would make it "3 of 4". The useful answer is "2 of 3". Under the new code B still has index 2 in its parent, but its attributes say `posinset` 2 and `setsize` 3.

Options need something more than a position. In the model, choosing an option un-chooses the other options of the same container, so those options form one exclusive group. ATK has a relation for this, `ATK_RELATION_MEMBER_OF`, which radio buttons conventionally use to point at every member of their group. For B in the example, the relation's targets become the peers of A, B and C in that order, and the label is not among them.

List items get the two attributes but no relation. The list is already their parent object, so the group is evident from the tree. For a list with three items, the first one reports `posinset` 1 and `setsize` 3, and the last one reports 3 and 3. I use the same rule for both kinds rather than the item's `row` field, because an option has no row and I want one definition of "the alternatives beside this node".

That definition goes into a helper, `AlternativesOf`, which returns the siblings of the node's own kind in tree order, with the node itself among them. It returns an empty vector when the node is neither an option nor a list item, or when it has no parent. I rely on an option's parent node standing for its container in the model. That is probably how the tree is built, but it should be confirmed there, because two containers flattened under one parent would merge into one group.

The other way to define the group would be to compare `control->container()` between the options. That follows the model's rule directly, but it works only for options and brings `Control` into code that otherwise reads just the node. Filtering the parent's children by kind keeps the answer consistent with the tree that the client is walking, so I prefer it.

Finding the position needs the same pointer search that `PeerIndex` does, only over a filtered vector. I move that search into `IndexIn`, which returns -1 when the node is absent, and let `PeerIndex` call it with the full list of children. Its result does not change: a root still returns -1 before the search, and a node missing from its parent's list still gives -1. In the attribute code the same -1 covers everything that has no position, since searching an empty vector finds nothing. A label or a window therefore gets an empty attribute set without a separate test.

Ownership needs care in the attributes. The caller frees the set with `atk_attribute_set_free`, which releases each attribute and its two strings with `g_free`. The strings therefore have to be allocated copies and not pointers to the constants, and the struct has to come from `g_new`. A small helper, `PrependNumber`, keeps those rules in one place. I add the set size first and the position second, so that `posinset` comes first in the resulting list, although clients should look the attributes up by name.

Relations have a different hazard. `AtkObject` keeps a relation set of its own, and `atk_object_add_relationship` writes into it. If the override simply returned a new set, any relation stored that way, such as labelled-by, would vanish from queries on options. I do not know that anything in the program stores one, but losing it silently would be a nasty regression. The override therefore asks the `AtkObject` class for the stored set first, and for every node that is not an option it returns that set as it stands.

For an option I copy the stored relations into a fresh set and then add the group. Adding the group to the stored set itself would be shorter, but it would turn a query into a write on the object, and the group would then reflect earlier queries as well as the current children. A fresh set is built for each call, which is also how `PeerStates` works. `g_type_class_peek` is sufficient to reach the `AtkObject` class, because a live peer keeps its parent classes alive. The reference on the stored set is dropped once its relations are copied, and the caller owns the set that comes back.

A relation target has to be a real object, so every option in the group must have its peer by the time a client asks. The tree assigns `node->peer` in one loop over its nodes, and the override makes no use of siblings during construction, since it runs only when relations are queried. The bridge presumably starts asking after that loop has finished. An option with no other option beside it is a valid group of one: it reports position 1 of 1 and is the only target of its own relation.

Every peer class derives from the base class, so installing the two virtuals in `trv_peer_class_init` covers options and list items whatever interface their kind adds. No new GObject type is necessary, and the interfaces of each peer stay the same. The description at the top of the file should mention the new answers, because it lists what a peer reports.

A test should build a parent with a label before three options and check the middle option: index in parent 2, `posinset` "2", `setsize` "3", and a member-of relation with exactly the three option peers. It should check the first and last items of a list for their positions and confirm that they have no member-of relation. A label should have neither attribute. Finally, a relation added to an option with `atk_object_add_relationship` should still be there beside the group, and a second query should give the same targets without duplicates.

@@ -1,14 +1,18 @@
 /*
  * Gives each Node an ATK object that answers accessibility queries by reading that node's name,
  * kind, parent and children, and passes states, geometry, focus, clicks and row selection to the
- * PeerHost it points to. A base GObject type derived from AtkObject implements AtkComponent. Four
- * empty subclasses each add one further interface: window, action, selection or text. NewPeer
- * chooses the subclass from the traits of the node's kind and sets the node and host pointers
- * before initialising the object. InitialisePeerClasses creates every class up front.
+ * PeerHost it points to. Options and list items also report their position among the alternatives
+ * beside them, and an option names the other options of its group. A base GObject type derived
+ * from AtkObject implements AtkComponent. Four empty subclasses each add one further interface:
+ * window, action, selection or text. NewPeer chooses the subclass from the traits of the node's
+ * kind and sets the node and host pointers before initialising the object. InitialisePeerClasses
+ * creates every class up front.
  */
 #include "forms/fltk/accessibility/peers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "forms/fltk/accessibility/peer_internal.h"
 
@@ -52,6 +56,30 @@
 // itself.
 Node& NodeOf(gpointer object) { return *PeerOf(object)->node; }
 PeerHost& HostOf(gpointer object) { return *PeerOf(object)->host; }
+
+// The kinds that a user picks from: the options of one container and the items of one list.
+bool IsChoice(NodeKind kind) {
+  return kind == NodeKind::kOption || kind == NodeKind::kListItem;
+}
+
+// The alternatives a choice stands among, itself included, in tree order. Only siblings of its own
+// kind count, so a label beside the options is left out. Empty for a node that is not a choice or
+// has no parent.
+std::vector<Node*> AlternativesOf(const Node& node) {
+  std::vector<Node*> alternatives;
+  if (!IsChoice(node.kind) || !node.parent) return alternatives;
+  const std::vector<Node*>& siblings = node.parent->children;
+  std::copy_if(siblings.begin(), siblings.end(),
+               std::back_inserter(alternatives),
+               [&node](const Node* other) { return other->kind == node.kind; });
+  return alternatives;
+}
+
+// The node's offset in the list, or -1 when the list does not hold it.
+gint IndexIn(const std::vector<Node*>& nodes, const Node& node) {
+  auto found = std::find(nodes.begin(), nodes.end(), &node);
+  return found == nodes.end() ? -1 : static_cast<gint>(found - nodes.begin());
+}
 
 // AtkObject
 
@@ -86,10 +114,7 @@
 gint PeerIndex(AtkObject* object) {
   const Node& node = NodeOf(object);
   if (!node.parent) return -1;
-  const std::vector<Node*>& siblings = node.parent->children;
-  auto found = std::find(siblings.begin(), siblings.end(), &node);
-  return found == siblings.end() ? -1
-                                 : static_cast<gint>(found - siblings.begin());
+  return IndexIn(node.parent->children, node);
 }
 
 // Builds a new set on each call; the caller owns it and the host adds states read from the model
@@ -98,6 +123,53 @@
   AtkStateSet* states = atk_state_set_new();
   HostOf(object).AddStates(NodeOf(object), states);
   return states;
+}
+
+// The attribute names that screen readers look up for "2 of 3".
+constexpr char kPositionInSet[] = "posinset";
+constexpr char kSetSize[] = "setsize";
+
+// atk_attribute_set_free releases the attribute and both of its strings with g_free, so all three
+// are allocated by GLib.
+AtkAttributeSet* PrependNumber(AtkAttributeSet* attributes, const char* name,
+                               gint value) {
+  auto* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup_printf("%d", value);
+  return g_slist_prepend(attributes, attribute);
+}
+
+// Gives an option or a list item its position, counted from 1, and the number of alternatives. Any
+// other node has no attributes. The caller owns the set.
+AtkAttributeSet* PeerAttributes(AtkObject* object) {
+  const Node& node = NodeOf(object);
+  const std::vector<Node*> alternatives = AlternativesOf(node);
+  const gint index = IndexIn(alternatives, node);
+  if (index < 0) return nullptr;
+  AtkAttributeSet* attributes = PrependNumber(
+      nullptr, kSetSize, static_cast<gint>(alternatives.size()));
+  return PrependNumber(attributes, kPositionInSet, index + 1);
+}
+
+// Relations stored on the object itself are always reported. An option adds its group, which is
+// every option beside it and itself; the group goes into a new set, so that a query leaves the
+// stored one unchanged. The caller owns the reference.
+AtkRelationSet* PeerRelations(AtkObject* object) {
+  auto* base = ATK_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT));
+  AtkRelationSet* stored = base->ref_relation_set(object);
+  const Node& node = NodeOf(object);
+  if (node.kind != NodeKind::kOption) return stored;
+
+  AtkRelationSet* relations = atk_relation_set_new();
+  for (gint i = 0; i < atk_relation_set_get_n_relations(stored); ++i) {
+    atk_relation_set_add(relations, atk_relation_set_get_relation(stored, i));
+  }
+  g_object_unref(stored);
+  for (Node* option : AlternativesOf(node)) {
+    atk_relation_set_add_relation_by_type(relations, ATK_RELATION_MEMBER_OF,
+                                          option->peer);
+  }
+  return relations;
 }
 
 // AtkComponent
@@ -214,6 +286,8 @@
   object->ref_child = PeerChild;
   object->get_index_in_parent = PeerIndex;
   object->ref_state_set = PeerStates;
+  object->get_attributes = PeerAttributes;
+  object->ref_relation_set = PeerRelations;
 }
 
 // Each subclass derives from the base peer, adds exactly one interface and has empty init
